The key sweep lists every box of the second set that overlaps the region shared by the two global bounds, even when the first set's boxes there occupy just a corner of it. Boxes that cannot have a partner are still banded and swept. The second set should be limited to the space that the first set's participating boxes cover. Pairs, their order and NaN handling must stay the same.

Today `key_sweep_run` fills `la` with the boxes of `a` that overlap `o`, then fills `lb` with the boxes of `b` tested against the same `o`. That region comes from the two global bounds, so it can be far larger than what the boxes in `la` occupy. Suppose `o` runs from 0 to 100 on each axis and the only box in `la` spans 0 to 2 on each axis. A box of `b` spanning 50 to 51 overlaps `o`, so it enters `lb`, although it cannot touch anything in `la`. `sweep_prepare` also receives the full `o`, so the band levels are spread over 100 units when only 2 matter.

Once `la` is filled, its boxes give a tighter region: the smallest minimum and the largest maximum per axis, intersected with `o`. In the example this is 0 to 2, and the box at 50 is rejected because 50 is greater than 2. A box of `b` that overlaps both `o` and some box of `la` must also overlap the intersection, because on each axis its maximum is not below either lower limit and its minimum is not above either upper limit. A box that merely touches the region stays, since `aabb_overlap` counts touching as overlap. The same region goes to `sweep_prepare`, so the quantisation follows the space where pairs can occur.

NaN needs the most care. A NaN coordinate never separates two boxes, so a box of `a` whose `maxY` is NaN may pair with a box of `b` at any greater y. `aabb_merge` would be the obvious way to gather the extent, but it replaces a NaN in its first argument with the second's value, so the next ordinary box would hide it and pairs could vanish. I therefore let a NaN open its side to infinity; the intersection then leaves that side of `o` as it was, 100 in the example. I pass `o` first to `aabb_intersection`, so a NaN already in `o` also stands and excludes nothing.

The flag that sends an exact query to the coordinate sweep must not change. It concerns any box of the set, not only the overlapping ones, so a smaller region for `b` leaves it alone. When `la` is empty, `b` is not read at all, as now, and the region simply remains `o`. Dropping partnerless records from `lb` keeps the relative key order of the others, so the pairs come out in the same order. I could also narrow `a` by what remains of `b`, but `la` is already filled by then, and that would take a second filtering pass.

A test should compare the sorted query with brute force as sets of pairs, with the first set's boxes clustered in one corner of the shared region. It should include a box that exactly touches the cluster, and a box of the first set with a NaN `maxY` whose partner lies far outside the cluster in y.

@@ -356,6 +356,32 @@
     sweep_list_band(lb, band, size_b);
 }
 
+// A bound's side moved out to a box's value; a NaN, which never separates, opens the side entirely.
+static inline KXREAL side_min(KXREAL bound, KXREAL v) {
+    if (std::isnan(v)) return -INFINITY;
+    return v < bound ? v : bound;
+}
+static inline KXREAL side_max(KXREAL bound, KXREAL v) {
+    if (std::isnan(v)) return INFINITY;
+    return v > bound ? v : bound;
+}
+
+// The part of o that the boxes of a filled list reach: a box overlapping o and one of them overlaps
+// it too. Before sweep_list_band or after, the list must not be empty.
+static aabb3f sweep_list_region(const SweepList& l, const aabb3f& o) {
+    aabb3f r = {INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY};
+    for (KXUINT32 k = 0; k < l.count; ++k) {
+        const aabb3f box = band_box(l, k);
+        r.minX = side_min(r.minX, box.minX);
+        r.maxX = side_max(r.maxX, box.maxX);
+        r.minY = side_min(r.minY, box.minY);
+        r.maxY = side_max(r.maxY, box.maxY);
+        r.minZ = side_min(r.minZ, box.minZ);
+        r.maxZ = side_max(r.maxZ, box.maxZ);
+    }
+    return aabb_intersection(o, r);  // a NaN of o stands
+}
+
 // The records of `sorted` whose boxes overlap o, in their sorted order. True when any box of the set
 // has a NaN among the coordinates that enter keys: its keys then sit where a 0 would, and the global
 // bound, which takes the next box's value after a NaN, may no longer show that the other boxes lie in
@@ -379,11 +405,13 @@
     ScopedAlloc scope;
     SweepList la, lb;
     if (!sweep_lists_alloc(&scope, &la, a->count, a->max_keys, &lb, b->count, b->max_keys)) return false;
-    // Without a box of a taking part there is no pair, whatever b holds.
+    // Without a box of a taking part there is no pair, whatever b holds; otherwise a box of b has a
+    // partner only where those boxes of a reach.
     *nan_key = sweep_list_fill_sorted(a, o, &la);
-    if (la.count) *nan_key |= sweep_list_fill_sorted(b, o, &lb);
+    const aabb3f region = la.count ? sweep_list_region(la, o) : o;
+    if (la.count) *nan_key |= sweep_list_fill_sorted(b, region, &lb);
     if (exact && *nan_key) return true;
-    sweep_prepare(&la, &lb, o);
+    sweep_prepare(&la, &lb, region);
     return sweep_pairs(&la, &lb, out);
 }
 
